`vantor_probe scan` prints which plug-ins were found, but the tool cannot say where the scanner looked. When an expected plug-in is absent, a wrong `VST3_PATH` or `CLAP_PATH` looks the same as an empty folder. Please add a `vantor_probe folders` command that prints the VST3 folders and then the CLAP folders in order, each with its plug-in file count, or `-` where there is no such folder.

The probe offers `scan`, `classes` and `blob`, as its usage text says. `scan` prints whatever `pc::ListInstalledPlugins()` returns, one line per entry, and nothing about the places that were searched. If a plug-in is missing from that list, the output does not tell whether its folder was never considered, does not exist, or exists but holds no usable file. The folders depend on `VST3_PATH`, `CLAP_PATH`, the home directory and, for VST3, the host's executable, so guessing them by hand is error-prone.

The scanner header already declares what is needed. `Vst3Folders()` and `ClapFolders()` return the folders in order, and `Vst3ListFiles` and `ClapListFiles` each have an overload that takes a list of folders. Calling that overload with one folder at a time gives a count per folder from the scanner's own walk, so the probe needs no second idea of what a plug-in file is. Rebuilding the folder list from the environment variables inside the probe would drift from the scanner as soon as either changed. Extra lines in `scan` would break any check that reads one entry per line, so a separate command is the safer form.

A count of 0 alone would not separate an empty folder from one that does not exist. I therefore ask `std::filesystem::is_directory` first and print `-` when it answers false, the same mark that `blob` uses for an end position it cannot give. The `std::error_code` overload keeps an unreadable path from throwing; such a path also prints `-`. `is_directory` follows links, which suits a scanner that follows links to folders. This needs the `<filesystem>` header.

Suppose `VST3_PATH` is `/opt/a:/opt/b`, where `/opt/a` holds two readable bundles and `/opt/b` does not exist. Today `vantor_probe folders` is not an accepted command. With the new branch the first two lines are `vst3`, `/opt/a`, `2` and `vst3`, `/opt/b`, `-`, separated by tabs, followed by the remaining VST3 folders and then the CLAP ones. The exit status is 0 even when some folders are absent, because absent default folders are normal. Audio Units get no lines, since they come from a registry and not from folders, and the header comment says so.

The counts need not add up to the number of `scan` lines. A folder named twice is counted twice, and `scan` leaves out KV Vantor itself, which the per-folder walk probably still counts. A test should set `VST3_PATH` and `CLAP_PATH` to one existing empty folder and one absent path each, then pin the order, the `0` and the `-`. It should also check that `folders` with an extra argument is not treated as the new command. The output of `scan` stays as it is; the only existing text that changes is the usage line, which gains the new command.

@@ -1,12 +1,17 @@
 // vantor_probe: the scanner as tests and checks see it.
 //   vantor_probe scan                 the installed list, one TAB-separated line per entry:
 //                                     format, name, vendor, category, path, id
+//   vantor_probe folders              the VST3 folders, then the CLAP folders, in search order, one
+//                                     TAB-separated line per folder: format, path, number of plug-in
+//                                     files in it (- when there is no such folder). Audio Units come
+//                                     from a registry and have no line.
 //   vantor_probe classes FORMAT PATH  the classes of one file (FORMAT vst3, clap or au), or error=<text>
 //   vantor_probe blob FILE            a chain blob as the engine reads it: ok=true|false, end=<position>
 //                                     (- when refused), then one TAB-separated line per record read:
 //                                     chain, slot, format, path, id, name, vendor, bypass, state length
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +28,22 @@
                 r.path.c_str(), r.id.c_str());
 }
 
+using ListFiles = std::vector<pc::PluginRef> (*)(const std::vector<std::string>&);
+
+// Each folder is walked on its own, so one that is named twice is counted twice.
+void PrintFolders(int format, const std::vector<std::string>& folders, ListFiles list) {
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const bool found = std::filesystem::is_directory(folder, ec);
+        const std::string files = found ? std::to_string(list({folder}).size()) : "-";
+        std::printf("%s\t%s\t%s\n", FormatName(format), folder.c_str(), files.c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vantor_probe scan | vantor_probe classes vst3|clap|au PATH | vantor_probe blob FILE\n");
+    std::fprintf(stderr,
+                 "usage: vantor_probe scan | vantor_probe folders | vantor_probe classes vst3|clap|au PATH | "
+                 "vantor_probe blob FILE\n");
     return 2;
 }
 
@@ -54,6 +73,11 @@
         for (const auto& r : pc::ListInstalledPlugins()) Print(r);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "folders") == 0) {
+        PrintFolders(pc::kVst3, pc::Vst3Folders(), pc::Vst3ListFiles);
+        PrintFolders(pc::kClap, pc::ClapFolders(), pc::ClapListFiles);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "classes") == 0) {
         pc::PluginRef ref;
         const std::string f = argv[2];
